The session tests for the message list check a late answer after sign-out in one situation: a first page that arrives while nobody is signed in. An action that the server refuses after sign-out is not covered. Neither is a further page that is still loading at sign-out, nor an old user's page that arrives once the next user's list is on screen. These cases could put one user's mail in front of another, so please cover them. Keep the existing session checks, and have the sign-out steps and the late-answer checks stated in one place.

The first page is the one late answer tested today. `PageThatArrivesAfterSignOutIsNeverCached` holds GET `/messages`, waits until `page->held() == 1`, signs out, calls `page->release()` and lets the network settle. It then expects no cached inbox and no value for `kInbox`. That is a good pattern, but a first page is the simplest kind of work that can be under way, because the list has nothing on screen yet that could be changed or restored.

An action is different. The list shows its local effect at once and puts the message back when the server refuses. If the user signs out between those two moments, the refusal reaches a controller whose list has started afresh. Code that restores the message without looking at the current state would bring the old user's mail back on screen. The sign-in-to-sign-out test refuses an action too, but it awaits the outcome before it signs out, so this order of events is not exercised.

A further page has a similar problem: it is meant to be appended to rows that no longer exist after sign-out. The third case is the most serious one. The old user's first page is still on its way, the next user signs in, his page arrives first, and the old page lands on a list that again has a value. Checking that there is no value cannot express this, because by then there must be one and it must be the right one.

I use the gate that the late-page test already uses, not delayed answers. A gate says exactly when a request has arrived and when its answer goes out, so the order is fixed by the test and not by a clock. For the two-user case `FakeGate` also offers `releaseAt`, which answers one held request and keeps holding the others. That is precisely the overtaking I need.

Four tests now sign out in the middle of a list's life and a fifth does it in the long session test. Each needs the same steps: call `logout()`, await it, and wait for the list to react. I put them into `signOut()` on the test class. It asserts that the session state is logged out and then spins until the value of `kInbox` has an error. The long test already waits for that error, and the late-page test already asserts the logged-out state, so both keep what they check and each gains the other's check.

A fatal assertion inside a helper returns from the helper alone, and the calling test would carry on. For that reason every call to `signOut()` is wrapped in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed sign-out would be followed by confusing failures about late answers.

The second helper, `expectLateAnswersDropped`, takes the gate, releases it, asserts that the network settles, and expects neither a cached inbox nor a value. It serves the late first page, the refused action and the further page. The two-user test cannot use it, since its list holds a value at the end, so it releases the gate itself and compares the shown ids.

Take the action case with values. Three messages are seeded and loaded, `m001` is archived, and the scripted answer is a 409 with code `locked`. The gate reports one held request when the user signs out, and the refusal goes out afterwards. The expected result is no value at all, not a list holding just `m001`. With the present tests, a controller that restored `m001` at that point would go unnoticed.

In the two-user case the old user's page is held at index 0 and bob's page at index 1. After `releaseAt(1)` the list must show `bob1`. Then `release()` lets the remaining page go, which carries the three seeded messages because the fake server decides an answer when the request arrives. The list must still show exactly `bob1`. Before bob's page is answered I also expect no value, so that old mail cannot appear while he waits.

For the further page I seed `MessageListController::pageSize + 1` messages. This leaves one message beyond the first page, so `loadMore()` has something to ask for, and it keeps working if the page size changes. Waiting until the gate holds one request proves that the further page really was requested before sign-out. Without that, the test could pass with nothing in flight.

I leave the error type of the interrupted calls open. Whether a refused action ends with the server's error or as cancelled after sign-out probably depends on how the controller guards its wait, and this test is not about that choice. What a caller does need is an end, so both tests wait until the future `isSettled()`. They then look at the list once more, because a change made just before the future settles would otherwise be missed.

These tests should pin down the visible outcome: nothing of the old user on screen or in the cache while signed out, and the new user's list unchanged by an old page. I make no claim about the cache in the two-user case, since what should be stored there for bob is a separate question. The program itself needs no change, as the list is already meant to start afresh at sign-out. If one of the new cases failed, that would point to a real fault in the controller.

@@ -7,7 +7,23 @@
 namespace qp::test {
 namespace {
 
-class MessageListSession : public MessageListFixture {};
+class MessageListSession : public MessageListFixture {
+ protected:
+  // Signs out and waits until the list has let go of the old user's mail.
+  void signOut() {
+    auto signingOut = session().logout();
+    await(signingOut);
+    ASSERT_TRUE(sessionState().loggedOut());
+    ASSERT_TRUE(spinUntil([&] { return value(kInbox).hasError(); }));
+  }
+  // Lets the held answers go: they bring nothing back, neither on screen nor on disk.
+  void expectLateAnswersDropped(FakeGate& gate) {
+    gate.release();
+    ASSERT_TRUE(network->settle());
+    EXPECT_FALSE(cache->readInbox());
+    EXPECT_FALSE(value(kInbox).hasValue());
+  }
+};
 
 // The road a screen takes: sign in, the list loads, the server reports, the user acts, signs out.
 TEST_F(MessageListSession, ListFollowsTheSessionFromSignInToSignOut) {
@@ -45,9 +61,7 @@
   ASSERT_TRUE(cache->readInbox());
 
   // Signed out: the list starts afresh and nothing of the old user stays, on screen or on disk.
-  auto signingOut = session().logout();
-  await(signingOut);
-  ASSERT_TRUE(spinUntil([&] { return value(kInbox).hasError(); }));
+  ASSERT_NO_FATAL_FAILURE(signOut());
   EXPECT_FALSE(value(kInbox).hasValue());
   EXPECT_TRUE(state::isDependencyError(value(kInbox).error));
   EXPECT_FALSE(cache->readInbox());
@@ -62,6 +76,28 @@
   EXPECT_EQ(requestsTo("GET", "/messages"), before + 1);
 }
 
+TEST_F(MessageListSession, LatePageOfTheOldUserNeverReachesTheNextOne) {
+  seedMessages(3);
+  makeScope();
+  signIn();
+  auto pages = server.hold("GET", u"/messages"_s);
+  keep(messageListProvider(kInbox));
+  ASSERT_TRUE(spinUntil([&] { return pages->held() == 1; }));
+  ASSERT_NO_FATAL_FAILURE(signOut());
+
+  addUser(u"bob"_s);
+  server.store().messages = Json::array({messageAt(u"bob1"_s, 0)});
+  signIn(u"bob"_s);
+  EXPECT_FALSE(value(kInbox).hasValue());
+  ASSERT_TRUE(spinUntil([&] { return pages->held() == 2; }));
+  pages->releaseAt(1);  // the new user's page overtakes the old one
+  ASSERT_TRUE(spinUntil([&] { return value(kInbox).hasData(); }));
+  EXPECT_EQ(shown(kInbox), QStringList{u"bob1"_s});
+  pages->release();
+  ASSERT_TRUE(network->settle());
+  EXPECT_EQ(shown(kInbox), QStringList{u"bob1"_s});
+}
+
 TEST_F(MessageListSession, PageThatArrivesAfterSignOutIsNeverCached) {
   seedMessages(3);
   makeScope();
@@ -72,14 +108,8 @@
   auto page = server.hold("GET", u"/messages"_s);
   keep(messageListProvider(kInbox));
   ASSERT_TRUE(spinUntil([&] { return page->held() == 1; }));
-  auto signingOut = session().logout();
-  await(signingOut);
-  ASSERT_TRUE(sessionState().loggedOut());
-  // The late page arrives now and is taken in.
-  page->release();
-  ASSERT_TRUE(network->settle());
-  EXPECT_FALSE(cache->readInbox());
-  EXPECT_FALSE(value(kInbox).hasValue());
+  ASSERT_NO_FATAL_FAILURE(signOut());
+  expectLateAnswersDropped(*page);
 }
 
 TEST_F(MessageListSession, ListOfASignedOutUserRefusesEverything) {
@@ -96,6 +126,36 @@
   list->applyEvent(ServerEvent::reconnected());
   advance(1000);
   EXPECT_TRUE(server.requests().isEmpty());
+}
+
+TEST_F(MessageListSession, ActionRefusedAfterSignOutBringsNothingBack) {
+  seedMessages(3);
+  makeScope();
+  signIn();
+  loadedList(kInbox);
+  server.script("POST", u"/messages/actions"_s, FakeAnswer::error(409, u"locked"_s, u"Busy"_s));
+  auto answers = server.hold("POST", u"/messages/actions"_s);
+  auto archiving = controller(kInbox)->performAction({u"m001"_s}, MessageAction::archive);
+  ASSERT_TRUE(spinUntil([&] { return answers->held() == 1; }));
+  ASSERT_NO_FATAL_FAILURE(signOut());
+  expectLateAnswersDropped(*answers);
+  // However it ends, the caller is not left waiting.
+  ASSERT_TRUE(spinUntil([&] { return archiving.isSettled(); }));
+  EXPECT_FALSE(value(kInbox).hasValue());
+}
+
+TEST_F(MessageListSession, FurtherPageThatArrivesAfterSignOutIsDropped) {
+  seedMessages(MessageListController::pageSize + 1);
+  makeScope();
+  signIn();
+  loadedList(kInbox);
+  auto pages = server.hold("GET", u"/messages"_s);
+  auto more = controller(kInbox)->loadMore();
+  ASSERT_TRUE(spinUntil([&] { return pages->held() == 1; }));
+  ASSERT_NO_FATAL_FAILURE(signOut());
+  expectLateAnswersDropped(*pages);
+  ASSERT_TRUE(spinUntil([&] { return more.isSettled(); }));
+  EXPECT_FALSE(value(kInbox).hasValue());
 }
 
 TEST_F(MessageListSession, ExpiredSessionDropsTheListWithoutFurtherRequests) {
